A guest's speech bubble goes wrong when a new emote starts before the previous one has finished. The emoji changes at once, even while the old bubble is still on screen. The older animation then switches the bubble off, so the newer emote may never appear at its own time.

A new emote should replace the one still running. A visible bubble should close with its old emoji before the new one opens, and an emote still waiting for its delay should be dropped. Emotes that start with the bubble at rest must keep their present timing.

An emote has two parts today. `Show` writes the chosen sprite into `emoji` immediately and then calls `ActiveEmote_New`. That method activates the bubble, waits for `delay`, scales it up, keeps it up for `uptime`, scales it down and deactivates it. This works for a single emote on a bubble at rest. Neither method checks whether an earlier emote is still running, and neither stops its tweens.

The `delay` makes an overlap easy to get. A finish emote uses `kFinishDelay`, which is 4 seconds, and the first-appearance emote uses `kAppearDelay`, which is 1 second. Each emote then needs another 1.5 seconds for opening, staying and closing. Transportation triggers the first-appearance emote and Stall triggers the finish emote, so two of them probably come close together only when a guest is served quickly. Nothing in the present lines prevents that, though.

Take `FirstAppearEmote(true)` at 0 s with a successful draw, followed by `FinishEmote(true)` at 1.5 s. The first bubble has been fully open since 1.25 s, so its emoji changes in full view at 1.5 s. The first closing tween runs from 2.25 to 2.5 s and deactivates the bubble. The second opening tween starts at 5.5 s, but by then the bubble is inactive and nothing activates it again. The finish emote therefore never shows at its own time. Its emoji has only been seen inside the other emote's bubble.

An overlap during the first delay fails in a similar way. If the finish emote comes at 0.5 s, the bubble is still at zero scale, so the change of emoji is not noticed. However, the first opening tween then shows the finish emoji at 1 s instead of 4.5 s, and its closing tween has deactivated the bubble by 2.5 s. The tween that should open the bubble at 4.5 s again scales an inactive object.

The rule I want is that the newest emote wins. When one starts, I kill the tweens on the bubble's transform. `Tween::Kill` does not complete them by default, so no old `OnComplete` callback can deactivate the bubble later. It also returns the number of tweens it killed, and it leaves the scale where it was. A positive count together with a scale above zero means that an emote is on screen. A scale of zero means that the old emote was still waiting, so there is nothing to close.

If nothing is on screen, the emoji changes at once and the bubble opens after the full `delay`, with the same chain of tweens as today. If an emote is on screen, the bubble first scales down from its current size, which also covers a bubble that was half open or already closing. The emoji changes when that closing tween completes, and only then does the new opening tween start its wait. The old emoji therefore stays in place for as long as its bubble can be seen.

The closing time has to count towards the new delay, otherwise a replaced emote would appear later than the event asks for. I subtract `animTime` from `delay` and limit the result at zero. In the first example the bubble closes from 1.5 to 1.75 s, waits the remaining 3.75 s, opens from 5.5 to 5.75 s, stays until 6.75 s and has closed at 7 s. In the second example the waiting emote is dropped, and the finish emote opens from 4.5 to 4.75 s and has closed at 6 s.

I considered simply calling `Kill` and resetting the scale to zero, as `OnDisable` does. That suits a guest who is disappearing anyway, but here a visible bubble would vanish in a single frame. Queuing the new emote behind the old one would avoid the jump, but a one-second delay could then be exceeded because of an emote that no longer matters. Closing at once keeps the timing of the newer event and still animates smoothly.

The change of emoji has to reach the middle of the animation, while `ActiveEmote_New` has a public signature that I want to keep. So a file-local `RunEmote` takes the animation values and a callback that changes the emoji. `Show` passes such a callback, and `ActiveEmote_New` passes `nullptr` because it has no sprite of its own. A direct call of `ActiveEmote_New` thus follows the same replacement rule. The callback may run later than `Show`, so it holds the image through `engine::Ref` and keeps its own copy of the shared sprite pointer.

I call `Kill` only at the start of a new emote, never from inside a tween's completion callback. By the time the closing tween completes, there is no older tween left to stop, so that callback only changes the emoji and opens the bubble. If a third emote arrives during the closing, its `Kill` also drops the emoji change that was still pending, and the latest sprite is the one that shows. If the guest is disabled at that point, `OnDisable` kills the closing tween and puts the bubble to rest, so the pending emote ends there too.

The resting state, zero scale and inactive, is now needed in `Awake`, in `OnDisable` and after a finished emote, so I give it one small helper. The sprite index is still drawn inside `Show` before any animation starts, so the number of random draws there does not change. Without a bubble, `Show` still sets the emoji, as it does now. With a bubble at rest, the sprite is also in place as soon as `Show` returns, so a check made directly after such a call still holds.

A test should pin down both overlaps. With a finish emote forced at 1.5 s into a visible first emote, the old sprite should remain until the scale reaches zero, and the bubble should be active and fully open shortly after 5.75 s. With one forced at 0.5 s, the bubble should still be at zero scale at 2 s and be open shortly after 4.75 s. A single emote with a delay of 1 s should still have closed, with the bubble inactive, shortly after 2.5 s.

@@ -1,10 +1,12 @@
 /*
  * Gives a guest a random skin each time it is enabled and shows emojis in a bubble above its
  * visit's events. The emote methods draw against a percentage, then Show picks a sprite and
- * ActiveEmote_New animates the bubble. Disabling the guest hides the skin and stops the bubble, so
- * a reused guest starts afresh.
+ * RunEmote animates the bubble; a new emote takes the place of one still running. Disabling the
+ * guest hides the skin and stops the bubble, so a reused guest starts afresh.
  */
 #include "game/park/RandomSkin.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,51 @@
 constexpr float kAppearDelay = 1.0f;  // seconds after stepping out of the vehicle
 constexpr float kFinishDelay = 4.0f;  // seconds after paying at the stall
 constexpr float kStaySeconds = 1.0f;
+
+// The state between emotes. The opening tween grows from the current scale, so the bubble has to
+// rest at zero.
+void RestBubble(engine::GameObject& bubble) {
+    bubble.transform().localScale = glm::vec3(0.0f);
+    bubble.SetActive(false);
+}
+
+// With a delay of 1 s it opens from 1 to 1.25 s, stays until 2.25 s and has closed at 2.5 s.
+// The closing tween is created only when the opening completes, so its own delay is the time
+// the bubble stays up.
+void OpenBubble(engine::GameObject& bubble, float animTime, float delay, float uptime) {
+    engine::Tween::Scale(bubble.transform(), glm::vec3(1.0f), animTime)
+        .SetDelay(delay)
+        .SetLink(bubble)
+        .OnComplete([&bubble, animTime, uptime] {
+            engine::Tween::Scale(bubble.transform(), glm::vec3(0.0f), animTime)
+                .SetDelay(uptime)
+                .SetLink(bubble)
+                .OnComplete([&bubble] { RestBubble(bubble); });
+        });
+}
+
+// Plays one emote in place of any still running. `changeEmoji` (may be null) is called while the
+// bubble is invisible, so a bubble on screen closes with its old emoji.
+void RunEmote(engine::GameObject& bubble, float animTime, float delay, float uptime,
+              const engine::Tween::Callback& changeEmoji) {
+    // Kill leaves the scale as it is: zero when the old emote was still waiting for its delay.
+    const bool wasRunning = engine::Tween::Kill(bubble.transform()) > 0;
+    // Active at once, but invisible at zero scale until the delay has passed.
+    bubble.SetActive(true);
+    if (!wasRunning || bubble.transform().localScale.x <= 0.0f) {
+        if (changeEmoji) changeEmoji();
+        OpenBubble(bubble, animTime, delay, uptime);
+        return;
+    }
+    // Closing the old emote counts towards the delay of the new one.
+    const float delayLeft = std::max(0.0f, delay - animTime);
+    engine::Tween::Scale(bubble.transform(), glm::vec3(0.0f), animTime)
+        .SetLink(bubble)
+        .OnComplete([&bubble, animTime, delayLeft, uptime, changeEmoji] {
+            if (changeEmoji) changeEmoji();
+            OpenBubble(bubble, animTime, delayLeft, uptime);
+        });
+}
 }  // namespace
 
 engine::GameObject* RandomSkin::Bubble() const {
@@ -29,9 +76,7 @@
 void RandomSkin::Awake() {
     emoteList_ = engine::Resources::LoadAll<engine::Sprite>("Sprites/Emoji");
     if (engine::GameObject* bubble = Bubble()) {
-        // The opening tween grows from the current scale, so the bubble has to rest at zero.
-        bubble->transform().localScale = glm::vec3(0.0f);
-        bubble->SetActive(false);
+        RestBubble(*bubble);
     }
 }
 
@@ -49,8 +94,7 @@
     if (engine::GameObject* bubble = Bubble()) {
         // A bubble still opening or closing would otherwise finish on the guest's next visit.
         engine::Tween::Kill(bubble->transform());
-        bubble->transform().localScale = glm::vec3(0.0f);
-        bubble->SetActive(false);
+        RestBubble(*bubble);
     }
 }
 
@@ -84,29 +128,21 @@
     // The sprite lists are template data; a template without emojis simply shows none.
     if (from.empty()) return;
     const auto& sprite = from[engine::Random::Range(0, static_cast<int>(from.size()))];
-    if (emoji) emoji->sprite = sprite;
-    ActiveEmote_New(kScaleSeconds, delay, kStaySeconds);
+    // May be called after Show has returned, so it keeps the sprite and checks the image.
+    const auto changeEmoji = [image = engine::Ref<engine::Image>(emoji), sprite] {
+        if (image) image->sprite = sprite;
+    };
+    if (engine::GameObject* bubble = Bubble()) {
+        RunEmote(*bubble, kScaleSeconds, delay, kStaySeconds, changeEmoji);
+    } else {
+        changeEmoji();
+    }
 }
 
 void RandomSkin::ActiveEmote_New(float animTime, float delay, float uptime) {
     engine::GameObject* bubble = Bubble();
     if (!bubble) return;
-    // The bubble is activated at once but stays invisible at zero scale until the delay has
-    // passed.
-    bubble->SetActive(true);
-    engine::Transform& t = bubble->transform();
-    // With a delay of 1 s it opens from 1 to 1.25 s, stays until 2.25 s and has closed at 2.5 s.
-    // The closing tween is created only when the opening completes, so its own delay is the time
-    // the bubble stays up.
-    engine::Tween::Scale(t, glm::vec3(1.0f), animTime)
-        .SetDelay(delay)
-        .SetLink(*bubble)
-        .OnComplete([&t, bubble, animTime, uptime] {
-            engine::Tween::Scale(t, glm::vec3(0.0f), animTime)
-                .SetDelay(uptime)
-                .SetLink(*bubble)
-                .OnComplete([bubble] { bubble->SetActive(false); });
-        });
+    RunEmote(*bubble, animTime, delay, uptime, nullptr);
 }
 
 }  // namespace game
